Go leaves more beside go.bat than the script: the journal go.job, which cadenzor-cmd and the main window rely on, and the start mark in go.lock. The Go tests check the script closely, but of the journal's plan they check little beyond the shown names. A plan with wrong outputs, a missing delete flag or a digest of another script would pass unnoticed. Please have the tests pin down what accepted jobs plan and mark, that refused ones leave no journal or keep the earlier one, and that a failed or expired start does not block the next Go.

Go produces three files for a job: go.bat, the journal go.job and the lock go.lock. The tests compare go.bat byte for byte in JobFromTheControlsIsWrittenAndStarted, but the journal beside it gets far less attention. The test that does parse it, TheJournalNamesEachDroppedFileByItsPathBelowTheFolder, reads only each block's source and shownName. GoPressedAgainWhileTheJobStartsOrRunsIsRefused takes go.job as raw text, to see that a refused Go leaves it alone.

That leaves a real gap, because the journal is the record that the interpreter, Go and the main window share. cadenzor-cmd accepts it only when its script digest belongs to go.bat, and the list of outputs and the digest of a block's command lines later decide whether a file is up to date. If Go stored a digest of the wrong bytes, the script comparison would still succeed and the present tests would stay green.

I take JobFromTheControlsIsWrittenAndStarted as the first example. It lists a.wav and b.WAV, sets out as the folder and ticks chkDel. Under the present lines, a journal whose two blocks both said deletesSource is false would pass, since nothing there reads go.job. Under the new lines, block 0 must have listIndex 0, the source a.wav in music, the single output a.mp3 in out and deletesSource true. Block 1 must say the same of b.WAV and b.mp3 with listIndex 1.

Most of these checks hold for any job that Go has just written, so I put them into one fixture helper, PlanOfWrittenJob. It reads go.job with journal::ReadJournal, expects the plan to be whole with nothing recorded yet, and compares scriptDigest with journal::ScriptDigest of the go.bat on disk. It also expects go.lock to begin with "starting " and to carry the plan's job id. It returns the plan, so each test adds only what is particular to its own case. The alternative is to compare go.job as text, the way go.bat is compared, but the job id is fresh each time and the digests are opaque. Such an expectation would either need patching or repeat the format that the journal code owns.

The helper must be called between a successful Go and the end of the job, because a claim of the lock replaces the start mark and its release empties the file. The recorder never runs an interpreter, so the mark is still there right after ClickGo. For tests that need a second job I add EndJob, which claims the lock and lets go at once. FlatFolderDroppedGivesTheScriptOfFilesAddedOneByOne already does this inline, and with EndJob the claim is also checked for success.

ExpectRefused looks for go.bat and recorded starts, but not for go.job. The test about deleting a source of unknown length adds that check by hand after calling it. A refusal that left a journal behind would be just as wrong in the other cases, so the check belongs in ExpectRefused. I do not extend it to go.lock, because Go may well mark and clear the lock on its way to a refusal, and an empty lock file does no harm.

A refusal after an earlier job needs its own case, since go.bat and go.job then exist already. The new test runs a LAME job, ends it, switches to FAAD and presses Go again with the same a.wav. It expects the message about decoders and wave files, with script and journal both unchanged. This matters because the earlier journal is how later jobs know which outputs are finished.

Two start-mark cases are worth pinning down. A mark that another window has just set must hold Go up with the same message as a running job. A mark that nobody claims must stop counting after kStartingExpiry, which is 30 seconds. I set the marks through posix::MarkJobStarting with a chosen time instead of sleeping: a mark of the current second is refused, and one that is 35 seconds old is not. That leaves five seconds beyond the limit, and the refused case has the full 30 seconds before a slow machine could upset it.

The third case is a start that fails. QuickTimeRunsHiddenAndAFailedStartIsReported ends at the message today. If Go did not take its mark back, the user's next click would be refused as though a job were running. So the test now lets starts succeed and presses Go once more, expecting a second start and still only one message.

The intermediate WAV job is my second example. The refusal in that test shows that song.flac is converted through song.wav in music. Under the present lines, the accepted job is only counted as one start, so a journal that listed song.wav as an output, or nowhere, would pass. Under the new lines song.wav must occur once among the block's temporaries and not at all among its outputs. I count that one path and do not compare the whole list of temporaries, because the path is the part that the refusal already establishes.

The digest of the command lines can only be tested by comparison. The new test presses Go with -V2, again with -V2 and then with -V0, on the same file. The first two digests must be equal and the third must differ. Equality is needed for an output to count as up to date at all, and the difference is needed so that changed options convert the file again. No interpreter writes an output here, so no file is left out as up to date between the three jobs.

For dropped folders I compare a map from source to outputs in the mirrored-tree test, because the order in which the albums are listed is not that test's business. The flat-folder test can be stricter. The script is expected to be identical, and a file lying directly in the dropped folder has an empty shownName, so the blocks as a whole must equal those of files added one by one. The name test goes through the shared helper now and keeps its comparison as it is.

One comment is also out of place. The remark about files at a time and the help script stands directly above the comment for the second Go, although it describes another test. I move its first half to TheScriptRunsAsManyFilesAtATimeAsOptionsSays. The second half, that the help script runs plainly, becomes a check that filesAtATime is 0 for help.bat and that asking for help writes no go.job.

I leave out the number of listed items, because I am not sure that the journal states it when nothing is skipped, and assert only that skipped is 0. The tagger's journal stays out too, since its blocks probably look different and would need checking first. The job id is compared between two jobs, because a journal is recognised as overwritten by its id. The new code needs only the standard headers algorithm and ctime, and the program itself does not change.

@@ -1,11 +1,14 @@
-// Go: a job put together through the controls is written to go.bat and
-// started; every refusal writes and starts nothing.
+// Go: a job put together through the controls is written to go.bat, planned
+// in its journal go.job, marked as starting in go.lock and started; every
+// refusal writes and starts nothing.
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -55,10 +58,48 @@
     std::string Header(const std::string& codec = "LAME") {
         return "@echo off\r\nchcp 65001 >nul\r\ntitle " + codec + "\r\nZ:\r\ncd \"" + app.Windows() + "\"\r\n";
     }
+    // What Go says while a job is starting or running.
+    static constexpr const char* kJobStillRuns =
+        "A job is still running in its console window. Wait for it to end, or close that window first.";
+    // An interpreter claims the job and lets go of it: the job ran and ended.
+    void EndJob() { EXPECT_TRUE(posix::JobLockClaim::Claim(app.Posix("go.lock"), "job").has_value()); }
+    // The plan of the job Go has just started, checked for what holds of every
+    // such job: its journal is whole, belongs to the go.bat beside it and
+    // records nothing yet, and the lock file marks the same job as starting.
+    journal::JobPlan PlanOfWrittenJob() {
+        const std::optional<journal::Journal> read = journal::ReadJournal(app.Read("go.job"));
+        if (!read) {
+            ADD_FAILURE() << "go.job holds no journal";
+            return {};
+        }
+        EXPECT_TRUE(read->planned);
+        EXPECT_TRUE(read->records.empty());
+        EXPECT_TRUE(read->wrote.empty());
+        EXPECT_FALSE(read->endedMs.has_value());
+        EXPECT_FALSE(read->plan.id.empty());
+        EXPECT_EQ(read->plan.scriptDigest, journal::ScriptDigest(app.Read("go.bat")));
+        const std::string mark = app.Read("go.lock");
+        EXPECT_TRUE(mark.starts_with("starting ")) << mark;
+        EXPECT_NE(mark.find(" " + read->plan.id), std::string::npos) << mark;
+        return read->plan;
+    }
+    // One block of a job that left no listed file out: its place in the plan
+    // is its item's place in the list.
+    static void ExpectBlock(const journal::JobPlan& plan, std::size_t index, const std::string& source,
+                            const std::string& output, bool deletesSource) {
+        ASSERT_LT(index, plan.blocks.size());
+        const journal::BlockPlan& block = plan.blocks[index];
+        EXPECT_EQ(block.listIndex, index);
+        EXPECT_EQ(block.source, source);
+        EXPECT_EQ(block.outputs, std::vector<std::string>{output});
+        EXPECT_EQ(block.deletesSource, deletesSource);
+        EXPECT_FALSE(block.command.empty());
+    }
     void ExpectRefused(const std::string& message, MessageIcon icon) {
         ASSERT_EQ(DialogSeams::Messages().size(), 1u);
         EXPECT_EQ(DialogSeams::Messages()[0].text, message);
         EXPECT_EQ(DialogSeams::Messages()[0].icon, icon);
+        EXPECT_FALSE(std::filesystem::exists(app.Posix("go.job")));
         EXPECT_FALSE(std::filesystem::exists(app.Posix("go.bat")));
         EXPECT_TRUE(starts.started.empty());
     }
@@ -125,10 +166,13 @@
     EXPECT_TRUE(starts.started[0].console);
     EXPECT_FALSE(starts.started[0].idle);
     EXPECT_TRUE(DialogSeams::Messages().empty());
-}
-
-// The job runs as many files at a time as "Files at a time:" says; the
-// help script, which is no job, runs plainly.
+
+    const journal::JobPlan plan = PlanOfWrittenJob();
+    EXPECT_EQ(plan.blocks.size(), 2u);
+    ExpectBlock(plan, 0, music + "a.wav", out + "a.mp3", true);
+    ExpectBlock(plan, 1, music + "b.WAV", out + "b.mp3", true);
+}
+
 // A second Go while the first job is starting (its console not yet up) or
 // running must not write a script and outputs over it.
 TEST_F(GoTest, GoPressedAgainWhileTheJobStartsOrRunsIsRefused) {
@@ -140,12 +184,11 @@
     const std::string script = app.Read("go.bat");
     const std::string journal = app.Read("go.job");
     ASSERT_FALSE(journal.empty());
-    const std::string refusal =
-        "A job is still running in its console window. Wait for it to end, or close that window first.";
+    const std::string firstId = PlanOfWrittenJob().id;
 
     ClickGo();  // the first job's interpreter has not claimed it yet
     ASSERT_EQ(DialogSeams::Messages().size(), 1u);
-    EXPECT_EQ(DialogSeams::Messages()[0].text, refusal);
+    EXPECT_EQ(DialogSeams::Messages()[0].text, kJobStillRuns);
     EXPECT_EQ(starts.started.size(), 1u);
     EXPECT_EQ(app.Read("go.job"), journal);
 
@@ -155,14 +198,112 @@
         ASSERT_TRUE(claim);
         ClickGo();
         ASSERT_EQ(DialogSeams::Messages().size(), 2u);
-        EXPECT_EQ(DialogSeams::Messages()[1].text, refusal);
+        EXPECT_EQ(DialogSeams::Messages()[1].text, kJobStillRuns);
         EXPECT_EQ(app.Read("go.bat"), script);
+        EXPECT_EQ(app.Read("go.job"), journal);
     }
     ClickGo();  // the job ended
     EXPECT_EQ(DialogSeams::Messages().size(), 2u);
     EXPECT_EQ(starts.started.size(), 2u);
-}
-
+    EXPECT_NE(PlanOfWrittenJob().id, firstId);
+}
+
+// The start mark of another window holds Go up as well, but one that no
+// interpreter claims expires: a job that never came up does not block the
+// folder for good.
+TEST_F(GoTest, AStartMarkNobodyClaimsHoldsGoUpOnlyUntilItExpires) {
+    Start();
+    SelectCodec("LAME");
+    AddThroughDialog({"a.wav"});
+    const std::string lock = app.Posix("go.lock");
+    const std::int64_t now = std::time(nullptr);
+    ASSERT_EQ(posix::MarkJobStarting(lock, "other", now), posix::JobLockState::Free);
+    ClickGo();
+    ASSERT_EQ(DialogSeams::Messages().size(), 1u);
+    EXPECT_EQ(DialogSeams::Messages()[0].text, kJobStillRuns);
+    EXPECT_FALSE(std::filesystem::exists(app.Posix("go.bat")));
+    EXPECT_FALSE(std::filesystem::exists(app.Posix("go.job")));
+    EXPECT_TRUE(starts.started.empty());
+
+    posix::ClearJobStart(lock, "other");
+    ASSERT_EQ(posix::MarkJobStarting(lock, "other", now - posix::kStartingExpiry - 5), posix::JobLockState::Free);
+    ClickGo();
+    EXPECT_EQ(DialogSeams::Messages().size(), 1u);
+    ASSERT_EQ(starts.started.size(), 1u);
+    EXPECT_EQ(PlanOfWrittenJob().blocks.size(), 1u);
+}
+
+// The earlier journal tells later jobs which outputs are finished: a job
+// that is refused must not cost it.
+TEST_F(GoTest, ARefusedJobLeavesTheEarlierJobsScriptAndJournal) {
+    Start();
+    SelectCodec("LAME");
+    AddThroughDialog({"a.wav"});
+    ClickGo();
+    ASSERT_EQ(starts.started.size(), 1u);
+    const std::string script = app.Read("go.bat");
+    const std::string written = app.Read("go.job");
+    ASSERT_FALSE(written.empty());
+    EndJob();
+
+    SelectCodec("FAAD");
+    ClickGo();
+    ASSERT_EQ(DialogSeams::Messages().size(), 1u);
+    EXPECT_EQ(DialogSeams::Messages()[0].text, "Sorry, but a decoder can't process wave files.");
+    EXPECT_EQ(app.Read("go.bat"), script);
+    EXPECT_EQ(app.Read("go.job"), written);
+    EXPECT_EQ(starts.started.size(), 1u);
+}
+
+// One block for each listed file, in list order; the next job's plan holds
+// its own files alone.
+TEST_F(GoTest, TheJournalPlansTheListedFilesOfItsOwnJob) {
+    Start();
+    SelectCodec("LAME");
+    Find<QLineEdit>("txtPath")->setText(Q(app.Windows("out")));
+    AddThroughDialog({"a.wav", "b.wav", "c.wav"});
+    ClickGo();
+    const std::string music = app.Windows("music") + "\\";
+    const std::string out = app.Windows("out") + "\\";
+    const journal::JobPlan first = PlanOfWrittenJob();
+    EXPECT_EQ(first.blocks.size(), 3u);
+    ExpectBlock(first, 0, music + "a.wav", out + "a.mp3", false);
+    ExpectBlock(first, 1, music + "b.wav", out + "b.mp3", false);
+    ExpectBlock(first, 2, music + "c.wav", out + "c.mp3", false);
+    EXPECT_EQ(first.skipped, 0u);
+    EXPECT_TRUE(first.known.empty());
+    EndJob();
+
+    Find<QPushButton>("cmdClear")->click();
+    AddThroughDialog({"d.wav"});
+    ClickGo();
+    ASSERT_EQ(starts.started.size(), 2u);
+    const journal::JobPlan second = PlanOfWrittenJob();
+    EXPECT_EQ(second.blocks.size(), 1u);
+    ExpectBlock(second, 0, music + "d.wav", out + "d.mp3", false);
+}
+
+// An output is up to date only for the command lines that made it: the same
+// lines keep their digest from job to job, other options give another.
+TEST_F(GoTest, TheJournalTellsChangedCommandLinesByTheirDigest) {
+    Start();
+    SelectCodec("LAME");
+    AddThroughDialog({"a.wav"});
+    std::vector<std::string> digests;
+    for (const char* options : {"-V2", "-V2", "-V0"}) {
+        Box("cmblame")->setEditText(Q(options));
+        ClickGo();
+        const journal::JobPlan plan = PlanOfWrittenJob();
+        ASSERT_EQ(plan.blocks.size(), 1u) << options;
+        digests.push_back(plan.blocks[0].command);
+        EndJob();
+    }
+    EXPECT_EQ(starts.started.size(), 3u);
+    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_NE(digests[0], digests[2]);
+}
+
+// The job runs as many files at a time as "Files at a time:" says.
 TEST_F(GoTest, TheScriptRunsAsManyFilesAtATimeAsOptionsSays) {
     Start();
     SelectCodec("LAME");
@@ -190,6 +331,10 @@
 
     Find<QCheckBox>("chkDel")->setChecked(false);  // kept, it converts
     ClickGo();
+    const journal::JobPlan plan = PlanOfWrittenJob();
+    ASSERT_EQ(plan.blocks.size(), 1u);
+    EXPECT_EQ(plan.blocks[0].source, app.Windows("music") + "\\a.wav");
+    EXPECT_FALSE(plan.blocks[0].deletesSource);
     EXPECT_EQ(DialogSeams::Messages().size(), 1u);
     EXPECT_EQ(starts.started.size(), 1u);
 }
@@ -240,6 +385,14 @@
     DialogSeams::Reset();
     DialogSeams::SetAnswersOnly(true);
     ClickGo();
+    // The journal knows the file as one that does not stay.
+    const journal::JobPlan plan = PlanOfWrittenJob();
+    ASSERT_EQ(plan.blocks.size(), 1u);
+    const journal::BlockPlan& block = plan.blocks[0];
+    const std::string wav = app.Windows("music/song.wav");
+    EXPECT_EQ(block.source, app.Windows("music/song.flac"));
+    EXPECT_EQ(std::count(block.temporaries.begin(), block.temporaries.end(), wav), 1);
+    EXPECT_EQ(std::count(block.outputs.begin(), block.outputs.end(), wav), 0);
     EXPECT_TRUE(DialogSeams::Messages().empty());
     EXPECT_EQ(starts.started.size(), 1u);
 }
@@ -304,6 +457,12 @@
     ASSERT_EQ(DialogSeams::Messages().size(), 1u);
     EXPECT_EQ(DialogSeams::Messages()[0].text,
               "The job script " + app.Posix("go.bat") + " was written but could not be started.");
+
+    // No interpreter will claim that job, so it must not hold up the next Go.
+    starts.succeeds = true;
+    ClickGo();
+    EXPECT_EQ(DialogSeams::Messages().size(), 1u);
+    EXPECT_EQ(starts.started.size(), 2u);
 }
 
 TEST_F(GoTest, TickedAddTagsTrimsTheTagFieldsEvenForARefusedJob) {
@@ -328,6 +487,9 @@
     Find<QPushButton>("cmdHelp")->click();
     ASSERT_EQ(starts.started.size(), 1u);
     EXPECT_EQ(starts.started[0].scriptPath, app.Windows(Tmp()) + "\\help.bat");
+    // The help script is no job: it runs plainly and has no journal.
+    EXPECT_EQ(starts.started[0].filesAtATime, 0);
+    EXPECT_FALSE(std::filesystem::exists(app.Posix("go.job")));
     EXPECT_TRUE(starts.started[0].console);
     EXPECT_NE(app.Read(Tmp() + "/help.bat").find("\"lame.exe\" -? | more"), std::string::npos);
 
@@ -370,6 +532,15 @@
         EXPECT_TRUE(std::filesystem::is_directory(app.Posix("out/Library/Artist A/") + album));
     }
     EXPECT_EQ(script.find("\r\nmd "), std::string::npos);
+    // The journal plans the outputs in the same tree.
+    const journal::JobPlan plan = PlanOfWrittenJob();
+    std::map<std::string, std::vector<std::string>> outputs;
+    for (const journal::BlockPlan& block : plan.blocks) outputs[block.source] = block.outputs;
+    const std::string from = app.Windows("music") + "\\Library\\Artist A\\";
+    const std::string to = app.Windows("out") + "\\Library\\Artist A\\";
+    EXPECT_EQ(outputs, (std::map<std::string, std::vector<std::string>>{
+                           {from + "Album 1\\01 Intro.wav", {to + "Album 1\\01 Intro.mp3"}},
+                           {from + "Album 2\\01 Intro.wav", {to + "Album 2\\01 Intro.mp3"}}}));
     EXPECT_EQ(app.Read("out/Library/Artist A/Album 2/COVER.JPG"), "cover");
     EXPECT_FALSE(std::filesystem::exists(app.Posix("out/Library/Artist A/Album 2/back.jpg")));
     EXPECT_EQ(app.Read("out/Library/Artist A/Album 1/folder.png"), "mine");
@@ -392,10 +563,9 @@
     Find<QLineEdit>("txtPath")->setText(Q(app.Windows("out")));
     ClickGo();
     ASSERT_EQ(starts.started.size(), 1u);
-    const std::optional<journal::Journal> read = journal::ReadJournal(app.Read("go.job"));
-    ASSERT_TRUE(read);
+    const journal::JobPlan plan = PlanOfWrittenJob();
     std::map<std::string, std::string> shown;
-    for (const journal::BlockPlan& block : read->plan.blocks) shown[block.source] = block.shownName;
+    for (const journal::BlockPlan& block : plan.blocks) shown[block.source] = block.shownName;
     const std::string library = app.Windows("music") + "\\Library\\";
     EXPECT_EQ(shown, (std::map<std::string, std::string>{
                          {app.Windows("music") + "\\a.wav", ""},
@@ -413,13 +583,17 @@
     AddThroughDialog({"a.wav", "b.wav"});
     ClickGo();
     const std::string added = app.Read("go.bat");
-    posix::JobLockClaim::Claim(app.Posix("go.lock"), "job");  // the first job ran and ended
+    const journal::JobPlan addedPlan = PlanOfWrittenJob();
+    EXPECT_EQ(addedPlan.blocks.size(), 2u);
+    EndJob();
     Find<QPushButton>("cmdClear")->click();
     std::filesystem::remove(app.Posix("go.bat"));
     window->AddDroppedPaths({Q(app.Posix("music"))});
     ClickGo();
     EXPECT_TRUE(DialogSeams::Messages().empty());
     EXPECT_EQ(app.Read("go.bat"), added);
+    // The same script has the same plan, block for block.
+    EXPECT_TRUE(PlanOfWrittenJob().blocks == addedPlan.blocks);
 }
 
 TEST_F(GoTest, FileListedTwiceIsNamedAsSuch) {
